Several checks in the DOS name and date tests accept wrong results. The second hashed alias for a name may be empty and still pass, and an unpacked time that is off by a second, or far too late for the last date of 2107, survives the round trip. Illegal characters are never tried in the extension alone, and "A*B" is tried against a name that also ends in B. Tighten these checks, along with those for host names that fit 8.3, packing near both ends of the date range and days that do not exist, so that such mistakes make the tests fail. Keep the present expectations.

The weakness is in the tests, not in any behaviour I can show to be wrong. Some checks state less than they mean to state, so a faulty implementation could satisfy them. I want each sharpened check to follow from what the headers promise or from an expectation that already stands here, because the program itself is not meant to change.

The clearest case is the second hashed alias. The test compares `a` with the result for attempt 1 by `EXPECT_NE` and asks nothing else of that result. `hashedAlias` returns "" when its attempts are exhausted. If it gave up after attempt 0, the comparison would be between a real alias and "", which are different, and the check would pass although there is no way out of a clash.

The comparison with "My Documents.docx" has the same hole, since an empty alias for that name also differs from `a`. I therefore keep both results in variables, match them against `form`, require `isLegal83`, and only then compare them with `a`. With "" as the second candidate, the present line passes, whereas the new `regex_match` fails. The header says that a second candidate exists, so a non-empty result is a fair demand.

The comment there also says that both names would be MYDOCU~1.DOC as plain aliases, but nothing checks it. If that stopped being true, the hash comparison would no longer show what the comment claims. One comparison of the two plain aliases settles this. The cut to six characters and to a three-letter extension makes them equal, so the expectation follows directly from the header.

A name like "My Document.docx" supplies two leading characters and an extension, so it cannot show what happens when either is short or missing. I add three names with one exact shape each: "x.y z" starts with a single X and ends in .YZ, ".bashrc" starts with BA and has no extension, and "   .doc" starts with the underscore that stands for an empty base. A separate expression per name is stricter than the shared `form`, which would let a one-letter base grow to two.

In the legal-name table, the characters that make a name illegal sit in the base: "A+B", "A,B", "A*B" and the two-byte letter before B. "readme.txt" is in lower case on both sides of the dot, so a function that examined only the base would still refuse it. "README.txt" and "A.B+C" would get past such a function, and the new entries expect false for both. I also add "ABCDEFGHI.TXT", because the nine-letter base is otherwise tried only without an extension.

The new entries go above the line with the split literal, so that literal remains the last one in the table.

For `ownName`, the empty results have a similar problem. "My Document.docx" has a blank, a base that is too long and a four-letter extension, so any one of three rules is enough to refuse it. ".bashrc" has both an empty base and a long extension. I add names that break one rule each, such as "my doc.txt" and ".txt". I also add "mydocu~1.doc", which must come back as "MYDOCU~1.DOC", so that the stricter refusals are balanced by a name with punctuation that fits.

The wildcard pair "A*B" and "ACCB" expects true, but it would be true under two different rules. In DOS matching the star fills the rest of its field with "?", so the B after it has no effect. Under ordinary shell matching the B is required, and "ACCB" happens to have it. The name "ACCC" separates the two: it matches under the DOS rule and fails under the shell rule. "A" matches as well, because "?" also accepts a blank position, while "BCCB" must fail on its first letter.

I extend the same table to the extension field. "*.T*" should accept README.TXT but refuse both README.DOC and README, since the T is a fixed position. "*.???" and "README.*" should accept README, because their extension positions may be blank. "*.TXT" against "A.TX" checks the opposite: a fixed letter does not match a blank. I considered checking `legalPattern` here too, but that is a different function and not a weakness of these matching cases.

In the packing test, `d` and `t` start at 0, while the cases "before 1980", "epoch" and "negative" expect a time of 0. If `packDosTime` forgot to store the time when it clamps, `t` would still be 0 and those cases would pass. Starting both at 0xFFFF fixes this, because no case expects that value: even the highest date packs to 0xFF9F. The clamping cases also say little about moments just inside the range. Two seconds after midnight on the first day, and 23:59:56 on the last, must keep their own times and not jump to an end. The last odd second, 23:59:59, must give 23:59:58.

The round trip in the unpacking test hides errors for two reasons. Packing halves the seconds, so if `unpackDosTime` returned 13:45:31 for 13:45:30, both would store 15 and the test would pass. Packing also clamps, so for the last pair of 2107 any later result would be pulled back to the same date and time. I compare the result with `localSeconds` for the same calendar time, and the late second then fails. I keep `ASSERT_GE`, because if both conversions failed with -1, they would still be equal to each other. The first date of the range joins the table, since its early errors are hidden by the other clamp, and `d2` and `t2` start at 0xFFFF for the same reason as above.

Among the rejected dates, 30 February is wrong in every year, so it does not show whether the year is taken into account. 29 February 1991 does. 29 February 2100 goes further, because 2100 is divisible by four and is still not a leap year. 31 April covers a month with thirty days. I add 28 February 1991 with its exact seconds as the valid neighbour, so that refusing the end of February altogether would not pass. Month zero and minute sixty are probably refused too, but the existing expectations do not settle them, so I leave them out.

I considered replacing the round trip with direct comparisons alone, but it still shows that the two functions agree with each other, so both stay. The date expectations use local time through the same helper as the packing test, which keeps them independent of the time zone the tests run in, apart from clock changes. The exact comparisons are on winter dates in the northern hemisphere, and none depends on a repeated or skipped hour in the usual zones.

@@ -29,6 +29,10 @@
         {"A B", false},          {".TXT", false},       {"A.", false},
         {"A.B.C", false},        {".", false},          {"..", false},
         {"A+B", false},          {"A,B", false},        {"A*B", false},
+        // Here only the extension is at fault, and in the last two only the base.
+        {"README.txt", false},   {"A.B C", false},      {"A.B+C", false},
+        {"A.B*", false},         {"A.\xC3\x84", false}, {"ABCDEFGH.IJKL", false},
+        {"readme.TXT", false},   {"ABCDEFGHI.TXT", false},
         {"", false},             {"\xC3\x84" "B", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isLegal83(c.name), c.legal) << c.name;
@@ -43,6 +47,14 @@
     EXPECT_EQ(ownName("My Document.docx"), "");
     EXPECT_EQ(ownName(".bashrc"), "");
     EXPECT_EQ(ownName("readme.html"), "");
+    // Each of these breaks a single rule, so no other rule can refuse it in its place.
+    EXPECT_EQ(ownName("longfilename.txt"), "");
+    EXPECT_EQ(ownName("my doc.txt"), "");
+    EXPECT_EQ(ownName("a+b.txt"), "");
+    EXPECT_EQ(ownName(".txt"), "");
+    EXPECT_EQ(ownName("readme."), "");
+    // Punctuation of the DOS set is no reason to refuse a name.
+    EXPECT_EQ(ownName("mydocu~1.doc"), "MYDOCU~1.DOC");
 }
 
 TEST(DosNames, PlainAliases) {
@@ -79,10 +91,32 @@
     // Equal input must give an equal alias, while another attempt number gives a different one,
     // which is the way out when two names clash.
     EXPECT_EQ(a, hashedAlias(aliasParts("My Document.docx"), "My Document.docx", 0));
-    EXPECT_NE(a, hashedAlias(aliasParts("My Document.docx"), "My Document.docx", 1));
+    // An empty result would differ too, so the second candidate must have the full form as well.
+    std::string second = hashedAlias(aliasParts("My Document.docx"), "My Document.docx", 1);
+    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    EXPECT_TRUE(isLegal83(second)) << second;
+    EXPECT_NE(a, second);
     // As plain aliases both names would be MYDOCU~1.DOC. The hash covers the full host name, so
     // one added letter is enough to tell them apart.
-    EXPECT_NE(a, hashedAlias(aliasParts("My Documents.docx"), "My Documents.docx", 0));
+    EXPECT_EQ(plainAlias(aliasParts("My Documents.docx")), plainAlias(aliasParts("My Document.docx")));
+    std::string other = hashedAlias(aliasParts("My Documents.docx"), "My Documents.docx", 0);
+    EXPECT_TRUE(std::regex_match(other, form)) << other;
+    EXPECT_TRUE(isLegal83(other)) << other;
+    EXPECT_NE(a, other);
+    // A base of one character, no extension, and a base of which nothing is left.
+    struct Case {
+        const char* host;
+        const char* shape;
+    } cases[] = {
+        {"x.y z", "^X[0-9A-Z]{4}~[1-9]\\.YZ$"},
+        {".bashrc", "^BA[0-9A-Z]{4}~[1-9]$"},
+        {"   .doc", "^_[0-9A-Z]{4}~[1-9]\\.DOC$"},
+    };
+    for (const auto& c : cases) {
+        std::string h = hashedAlias(aliasParts(c.host), c.host, 0);
+        EXPECT_TRUE(std::regex_match(h, std::regex(c.shape))) << c.host << " " << h;
+        EXPECT_TRUE(isLegal83(h)) << h;
+    }
     // Attempts run out eventually rather than looping for ever.
     EXPECT_EQ(hashedAlias(aliasParts("x y"), "x y", 100000), "");
 }
@@ -100,6 +134,11 @@
         {"R?ADME.*", "README.TXT", true},
         {"A*B", "ACCB", true},         {"??.?", "AB.C", true},      {"??.?", "A.C", true},
         {"??.?", "ABC.C", false},      {"README.TXT", ".", false},  {"..", "..", true},
+        // The star fills its field, so a B after it asks for nothing.
+        {"A*B", "ACCC", true},         {"A*B", "A", true},          {"A*B", "BCCB", false},
+        // In the extension a "?" may stand for a blank position, but a letter may not.
+        {"*.T*", "README.TXT", true},  {"*.T*", "README.DOC", false}, {"*.T*", "README", false},
+        {"*.???", "README", true},     {"README.*", "README", true}, {"*.TXT", "A.TX", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matches(makePattern(c.pattern), c.name), c.match) << c.pattern << " " << c.name;
@@ -129,13 +168,21 @@
         {"before 1980", localSeconds(1979, 12, 31, 23, 59, 59), dosDate(1980, 1, 1), 0},
         {"epoch", 0, dosDate(1980, 1, 1), 0},
         {"negative", -86400 * 400, dosDate(1980, 1, 1), 0},
+        // Just inside either end a time is kept and not moved to the end.
+        {"later on the first day", localSeconds(1980, 1, 1, 0, 0, 2), dosDate(1980, 1, 1),
+         dosTime(0, 0, 2)},
+        {"before the last moment", localSeconds(2107, 12, 31, 23, 59, 56), dosDate(2107, 12, 31),
+         dosTime(23, 59, 56)},
         {"last moment", localSeconds(2107, 12, 31, 23, 59, 58), dosDate(2107, 12, 31),
+         dosTime(23, 59, 58)},
+        {"last odd second", localSeconds(2107, 12, 31, 23, 59, 59), dosDate(2107, 12, 31),
          dosTime(23, 59, 58)},
         {"after 2107", localSeconds(2108, 1, 1, 0, 0, 0), dosDate(2107, 12, 31), dosTime(23, 59, 58)},
         {"far future", int64_t(1) << 50, dosDate(2107, 12, 31), dosTime(23, 59, 58)},
     };
     for (const auto& c : cases) {
-        uint16_t d = 0, t = 0;
+        // No case expects this value, so a result that is never stored shows up.
+        uint16_t d = 0xFFFF, t = 0xFFFF;
         packDosTime(c.seconds, d, t);
         EXPECT_EQ(d, c.date) << c.what;
         EXPECT_EQ(t, c.time) << c.what;
@@ -144,13 +191,25 @@
 
 TEST(DosDates, UnpackRoundTripsAndRejectsNonsense) {
     // All seconds are even, as only those survive packing. 29 February 2000 covers the leap day,
-    // and the last pair is the highest date that can be stored.
-    for (auto [d, t] : {std::pair{dosDate(1991, 3, 7), dosTime(13, 45, 30)},
-                        std::pair{dosDate(2000, 2, 29), dosTime(0, 0, 0)},
-                        std::pair{dosDate(2107, 12, 31), dosTime(23, 59, 58)}}) {
+    // and the last two are the lowest and the highest date that can be stored.
+    struct Case {
+        const char* what;
+        uint16_t date, time;
+        int64_t seconds;
+    } cases[] = {
+        {"plain", dosDate(1991, 3, 7), dosTime(13, 45, 30), localSeconds(1991, 3, 7, 13, 45, 30)},
+        {"leap day", dosDate(2000, 2, 29), dosTime(0, 0, 0), localSeconds(2000, 2, 29, 0, 0, 0)},
+        {"first moment", dosDate(1980, 1, 1), dosTime(0, 0, 0), localSeconds(1980, 1, 1, 0, 0, 0)},
+        {"last moment", dosDate(2107, 12, 31), dosTime(23, 59, 58),
+         localSeconds(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& [what, d, t, seconds] : cases) {
+        SCOPED_TRACE(what);
         int64_t s = unpackDosTime(d, t);
         ASSERT_GE(s, 0);
-        uint16_t d2 = 0, t2 = 0;
+        // Packing drops odd seconds and clamps, so the way back alone would hide a wrong result.
+        EXPECT_EQ(s, seconds);
+        uint16_t d2 = 0xFFFF, t2 = 0xFFFF;
         packDosTime(s, d2, t2);
         EXPECT_EQ(d2, d);
         EXPECT_EQ(t2, t);
@@ -159,6 +218,12 @@
     // Must be refused and not carried over into March, which is what mktime does with such a day
     // by itself.
     EXPECT_EQ(unpackDosTime(dosDate(1991, 2, 30), 0), -1);
+    // Whether there is a 29 February depends on the year, and 2100 is no leap year although it
+    // divides by four. The day before it is a good date.
+    EXPECT_EQ(unpackDosTime(dosDate(1991, 2, 29), 0), -1);
+    EXPECT_EQ(unpackDosTime(dosDate(2100, 2, 29), 0), -1);
+    EXPECT_EQ(unpackDosTime(dosDate(1991, 2, 28), 0), localSeconds(1991, 2, 28, 0, 0, 0));
+    EXPECT_EQ(unpackDosTime(dosDate(1991, 4, 31), 0), -1);
     EXPECT_EQ(unpackDosTime(dosDate(1991, 1, 1), dosTime(24, 0, 0)), -1);
 }
 
